The bad-data tests damage the game's files one at a time. They have no run of the intact set to compare with, and no run where several optional files are unusable at once. Check that the intact set plays without a message box, and that it still does as the banner, shapes and sounds become unusable one after another. Otherwise a fault in the intact set, or one that needs two missing files, can go unnoticed.

The header comment states the scope of this file: the data set is damaged one file and one way at a time. That leaves two states unchecked here. One is the set with nothing wrong. The other is a set where several files that the game can do without are unusable together. Such files are handled independently only if no loader relies on what another one set up, and a test that damages a single file cannot show that.

The missing intact run matters because of how an outcome is compared. The last check in `ExpectOutcome` is `EXPECT_EQ(firstBox, outcome.firstBox.value_or(firstBox))`. If `firstBox` in the outcome has no value, the observed box is compared with itself and the check always passes. Suppose the undamaged game began to show a box of its own. With an outcome of `{false, std::nullopt}`, a first line such as `box "QDDraw" ...` is accepted, and nothing in that result says whether the damage caused it. With `{false, ""}` on an untouched folder, the same line fails, because the expected value is the empty string. A run with no box gives "" on both sides and passes.

For the combined state I put a folder in the place of each optional file and keep it there while the next one follows. The order is `Combo.Qsf`, `Block.Dat`, the four samples and `BGM.Mp3`. After the first step only `Combo.Qsf` is unusable, and after the second `Combo.Qsf` and `Block.Dat` both are. After the seventh step all seven names are folders. Each step expects `{false, ""}`. A single run at the end would be cheaper, but its failure would not say which file tipped the game over. Running after each step answers that, and the trace lists every name replaced so far. The cost is seven short runs, each limited to 16 frames and 10 seconds.

I use a folder rather than a truncated file because it means the same for all seven names, whatever their format. Cutting or halving would need a length that suits each format, and a halved pack may well produce a box of its own. I leave out the files that stop the game or bring up a message when a folder takes their place. If two of those were bad together, the expected result would depend on the loading order, which I would have to check first.

Each new test builds its own `GameFolder`, which holds a fresh copy of the data and is removed with the test, so the accumulated folders cannot affect `EachDamageToEachFileStopsOrPlaysAsItShould`. `GameFolder::Remove` already reports a file that was not there, and I check the result of `create_directory` too, so a misspelt name or a failed setup shows up as such. Both tests go through `ExpectOutcome`, so they are judged by the same rules as the existing cases. The header comment has to change as well, since it would otherwise still promise damage to one file at a time only.

@@ -1,6 +1,6 @@
-// The data set damaged one file and one way at a time, each time under the whole game with a
-// little play: it must say what is wrong and stop, or start and play, and never crash, hang or
-// trip a sanitizer.
+// The data set whole, damaged one file and one way at a time, and with folders in place of all
+// that the game can do without, each time under the whole game with a little play: it must say
+// what is wrong and stop, or start and play, and never crash, hang or trip a sanitizer.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -53,6 +53,30 @@
 
 }  // namespace
 
+// What the set does by itself, so that the damage alone answers for the outcomes further down.
+TEST(BadData, TheWholeSetPlaysWithoutAWord)
+{
+    const GameFolder folder;
+    ExpectOutcome(folder.Run({"--trace", "--max-frames", "16"}, kPlay, 10), {false, ""});
+}
+
+// The banner, the shapes and the sounds go one after another and stay gone: what the game leaves
+// out without a word one at a time, it leaves out together as well.
+TEST(BadData, AllThatCanBeLeftOutIsLeftOutTogether)
+{
+    const std::vector<std::string> files = {"Combo.Qsf", "Block.Dat", "Explo.Wav", "Flame.Wav",
+                                            "Alpha.Wav", "Dynamic.Wav", "BGM.Mp3"};
+    const GameFolder folder;
+    std::string gone;
+    for (const std::string& file : files) {
+        gone += " " + file;
+        SCOPED_TRACE("folders in place of" + gone);
+        folder.Remove(file);
+        EXPECT_TRUE(std::filesystem::create_directory(folder.PathOf(file)));
+        ExpectOutcome(folder.Run({"--trace", "--max-frames", "16"}, kPlay, 10), {false, ""});
+    }
+}
+
 TEST(BadData, EachDamageToEachFileStopsOrPlaysAsItShould)
 {
     // A pack: the signature (its last byte a zero) at 0, the image count at 17, the first
